The comment sent with a league application can arrive damaged or untidy. At the length limit the text is cut wherever the count ends, so an emoji may be split in half or a letter may lose its accent. Text pasted from a document keeps its foreign line breaks, control characters, spaces at line ends and long runs of empty lines. Organisers should receive readable text: whole characters at the limit, ordinary line breaks, and at most one empty line between paragraphs. The limit stays 1000, leading spaces still count towards it, and plain comments go out unchanged.

The comment of an application passes through two steps today. `limitedComment` returns `text.left(commentLimit())`, and `apply` calls `trimmed()` on that result before the message goes into the request. Both steps are correct for plain typed text, but neither looks at what the text consists of.

The first weakness is the unit of the cut. `QString::left` counts UTF-16 code units, while a character as the reader sees it may take several of them. An emoji outside the basic plane takes two, a letter with a combining accent takes two, and a joined emoji takes more. When the limit falls inside such a group, the front part stays and the rest is lost.

Take 999 Latin letters followed by a thumbs-up emoji, which makes 1001 code units. The present code returns 1000 units, and the last of them is a lone high surrogate. That is not valid text and has no proper UTF-8 encoding, so the organiser probably gets a replacement sign at the end. With a boundary-aware cut, the result is the 999 letters without any trace of the emoji.

The second weakness is that `trimmed()` only works on the two ends. Consider a pasted comment that reads "Играю с 2020 года", then a space, three CR LF pairs and "Тренер". The present code sends it exactly so, with the trailing space and all six break characters in the middle. I want it to go out as "Играю с 2020 года", two line feeds and "Тренер", which is the same content with one empty line between the paragraphs.

For the cut I use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt Core, so the only dependency is one more include. Checking only for a high surrogate at the end would be shorter, but it would still separate a letter from its accent and break joined emoji. The finder covers these cases with the same few calls.

The cut keeps the meaning of the limit: at most 1000 UTF-16 units. A text that already fits returns at once, so the finder does no work for ordinary input. If the limit happens to be a boundary, the result is the same as from `left`. Otherwise the cut moves back to the previous boundary, and the result is slightly shorter than the limit.

One odd input needs its own answer. If a single letter carries so many combining marks that the first character alone exceeds the limit, the previous boundary is position 0, and a strict rule would return an empty comment. Losing everything is worse than cutting inside that one character, so in this case I fall back to the plain limit. Even then I step back by one unit when the last unit kept would be a high surrogate, so no surrogate pair is split.

For the tidying I prefer one pass over the text to a chain of `replace` calls or regular expressions. The pass collects one line at a time. At a break it strips white space from the end of the line, and then it either appends the line or remembers that an empty line was met. Runs of empty lines, and lines that hold only spaces, therefore collapse into one empty line without a separate rule.

The set of line breaks needs care. Besides LF and CR, pasted text may contain a vertical tab, a form feed, U+0085, U+2028 and U+2029. All of them become a line feed, and a CR followed by LF counts as one break. Some of these characters also belong to the control category, so they have to be recognised before control characters are dropped. Otherwise the words on both sides of such a break would run together.

Among the remaining control characters I keep the tab, because it is visible spacing that a user may have meant. I decide by `QChar::Other_Control` and not by a wider group of invisible characters. The zero-width joiner belongs to the format category, and removing it would break apart the very emoji that the cut preserves. Surrogates have a category of their own, so they pass through as well. Spaces at the start of a later line also stay, since they may be an indentation.

The order of the two steps stays as the comment in `apply` describes it: the cut comes first. One space and 1000 letters still go out as 999 letters. If I tidied first, a long comment with much white space would keep more of its words, but the sent text could then hold words that `limitedComment` has cut from the field, assuming that the view applies it there. This order also needs no second cut, because tidying never lengthens the text. A separator of two line feeds is written only where at least two breaks stood.

I leave `limitedComment` free of tidying on purpose. The header describes it as the comment as the field may hold it, so the view probably applies it while the user types. Stripping a space at the end of a line at that moment would delete the space before the next word could be typed. Tidying therefore belongs only to `apply`, where the text is final.

Existing callers keep what they get today. The tests pass "  Играю за клуб с 2020 года " with a line feed at the end, and the final `trimmed()` together with the line handling still gives the bare sentence. For 1001 letters "a" the limit is a boundary, so the result still has 1000 characters. An empty comment stays empty. The signatures do not change either, since both helpers are local to the unnamed namespace.

New tests should pin the boundary first. The 999 letters plus an emoji should give 999 units, and 998 letters plus the same emoji should come back whole with 1000 units. The same 999 letters followed by "e" and U+0301 should also give 999. A letter with more than 1000 combining marks should give a non-empty result of at most 1000 units.

For `apply`, a test should check the message that reaches the service. The pasted example above is a good case, together with a vertical tab between two words, which must become a line feed, and a comment made only of spaces and breaks, which must go out empty. One more case should show that a single line feed between two lines survives and that the indentation of the second line is kept. These cases cover the places where a simpler rule would go wrong.

@@ -3,6 +3,8 @@
  * rebuilds both card models from that single answer. Applications and withdrawals share runChange,
  * which marks the league busy, sends the request and starts a new load on success. The screen may
  * be destroyed while a coroutine waits, so a QPointer is tested before members are touched again.
+ * The comment of an application is cut between whole characters and tidied before it is sent, since
+ * it is often pasted from elsewhere.
  */
 #include "league_catalog.h"
 
@@ -11,6 +13,7 @@
 #include "rating_labels.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace velmarisa {
 
@@ -18,6 +21,76 @@
 constexpr int kNoticeMs = 4000;
 const QString kStandard = QStringLiteral("STANDARD");
 const QString kSpecial = QStringLiteral("SPECIAL");
+
+// The start of the text, at most `limit` UTF-16 units long, that ends between two characters as the
+// reader sees them: an emoji or a letter with its accent is kept whole or left out.
+QString cutBetweenCharacters(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+    // The first character alone is longer than the limit (a letter under a heap of marks). Part of
+    // it is better than nothing, but a surrogate pair still stays together.
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// Every character that pasted text may use to end a line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The comment as it is sent: lines end in "\n" without spaces before it, at most one empty line
+// stands between two others, control characters except the tab are gone, and so is the white space
+// around the whole. The result is never longer than the text.
+QString tidyComment(const QString& text) {
+    QString tidy;
+    tidy.reserve(text.size());
+    QString line;
+    bool emptyLineBefore = false;
+    const auto endLine = [&] {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (line.isEmpty()) {
+            emptyLineBefore = true;
+            return;
+        }
+        if (!tidy.isEmpty())
+            tidy += emptyLineBefore ? QLatin1String("\n\n") : QLatin1String("\n");
+        tidy += line;
+        line.clear();
+        emptyLineBefore = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Tested before the control characters, because most line breaks are such characters too.
+        if (isLineBreak(c)) {
+            // CR LF is one break, not two.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            endLine();
+        } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+            line += c;
+        }
+    }
+    endLine();
+    return tidy.trimmed();
+}
 } // namespace
 
 LeagueCatalog::LeagueCatalog(QObject* parent) : RatingScreen(parent) {
@@ -94,15 +167,16 @@
 }
 
 QString LeagueCatalog::limitedComment(const QString& text) const {
-    return text.left(commentLimit());
+    // Not tidied here: a space at the end of a line may be the one before the next word.
+    return cutBetweenCharacters(text, commentLimit());
 }
 
 void LeagueCatalog::apply(const QString& code, const QString& comment) {
     if (!session())
         return;
-    // Cut first, trimmed second, so leading spaces use up the limit: one space and 1000 letters go
-    // out as 999 letters.
-    const QString message = limitedComment(comment).trimmed();
+    // Cut first, tidied second, so leading spaces use up the limit: one space and 1000 letters go
+    // out as 999 letters. Tidying never lengthens the text, so no second cut is needed.
+    const QString message = tidyComment(limitedComment(comment));
     detached(runChange(
         code,
         [api = api(), code, message](QString token) -> QCoro::Task<> {
